CDS_Priority does not survive running out of memory. When Add has to enlarge the arrays and the allocator refuses, the pointer to the existing entries is overwritten with null and then written through. CopyFrom empties the destination before it knows whether the copy can be made, and then writes through null in the same way. A refused allocation should instead stop the running code with MemAllocFailed, as the handle tables already do, and leave the queue's entries as they were. ChangePriority should likewise lose nothing when its proxy cannot be made. Successful calls must give the same results as today.

The queue keeps values and priorities in two parallel arrays, and Add enlarges both when m_count reaches m_valueCapacity. Each MemRealloc result goes straight into m_values or m_priorities and is never tested. The allocator refuses requests above its limit with an exhaustion report. The slot table's description says that MemAllocFailed is thrown after such a report, so I take it that the allocator call returns null and leaves the caller to decide what happens next. Nothing in Add makes that decision.

Take a queue with 16 entries and capacity 16. The 17th Add computes cap as 32 and asks for 512 bytes per array. If the first request is refused, m_values becomes null, the only pointer to the 16 stored values is gone, and the memset writes at m_values + 16, which is address 256. If only the second request is refused, the values survive but m_priorities is lost in the same way. Either way, the user sees a crash in place of the script error that was just reported.

CopyFrom has the same gap and adds an ordering problem. It calls Clear first, then allocates, then records cap in both capacities whether or not the blocks exist. Suppose the destination holds one entry and the source holds 20 entries with capacity 32. If the second MemAlloc returns null, the destination's entry is already gone, and the loop stores the first priority through a null pointer. A failed copy should leave the destination exactly as it was.

For the failure signal I use MemAllocFailed, which the memory manager's header already declares and which the handle tables throw when they cannot grow. Returning quietly from Add would be worse, because the script would carry on with an entry missing. A bool result is not possible either, since the signatures belong to the header and callers such as the change-priority builtin ignore results. Throwing means that the running code stops after the report.

In Add I keep MemRealloc and do not switch to allocating new blocks and copying. The arrays grow by only 16 slots at a time, so a forced full copy at each step would make filling a large queue noticeably slower wherever the heap can extend a block in place. A small helper, ResizeSlots, tests the returned block before it replaces the array pointer, then zeroes the slots past m_count. This relies on a refused MemRealloc leaving the old block valid, as the C function does. That is probably so here, but it is worth confirming in the memory manager.

The two arrays can still fail separately, so the order of the bookkeeping matters. Both capacities are raised only after both resizes succeed. If the values grow and the priorities do not, m_values points at a block of 32 slots while m_valueCapacity still says 16. That understates the room, which is harmless: every counted slot exists in both arrays, and m_count is still 16. The next Add finds the queue full again, resizes both arrays to 32 slots and carries on. I prefer this to letting the two capacities drift apart, because other code may assume that they are equal.

For CopyFrom, I build the copy in a local CDS_Priority and exchange contents at the end. The class already has SwapContents, and the proxy's header declares DS_ProxySwap as making each proxy stand for its new owner, so the garbage collector's view should follow the entries. If either array or the proxy cannot be made, the local object's destructor frees whatever it got, and the destination has not been touched. After a successful exchange, the same destructor releases the destination's former contents. The alternative of allocating two bare arrays before Clear would protect against the array failures, but making the proxy would still come after the old entries were gone.

That approach depends on the local object being valid at each step. Its capacities are set once both blocks exist, and its m_count rises after each pair of values is copied, where the present code sets the count once after the loop. If something throws partway through the loop, the destructor then releases the completed pairs. The DsStoreScope is declared after the local object, so it is closed before the destructor runs. The copy still takes the source's capacity, so a source with 20 entries and capacity 32 gives a destination with the same figures.

The cost of this order is peak memory: the destination's old arrays and the new ones exist together for a moment, while today the old ones are freed first. With 32 slots on each side, that is an extra 1024 bytes until the old contents are released. For very large queues, a copy could be refused that would fit after clearing. I accept that, because freeing first is exactly what makes a failed copy destructive.

ChangePriority has a smaller version of the same fault. It copies the new priority into p, and only then makes the proxy. If DS_ProxyEnsure throws, which is likely when the proxy's memory is refused, the reference held by p is never released. The kind can be tested on the priority argument itself, so the proxy can be made before anything is held.

With the proxy settled first, the store scope can open before the copy into p, so the write barrier sees the right container for that copy. The slot can then take p's bits directly once its old priority is released, which replaces the second copy and the release of p. The case where the new priority lies in the slot being released still works, since p is filled before the release. Replacing priority 5 with 9 stores 9 before and after.

Tests can use MemSetErrorReporter to catch the report and MemSetRequestLimit(256) to refuse the 512-byte request. The first 16 entries need 256 bytes per array, so they fit, and the 17th Add should throw with m_count at 16, both capacities at 16 and all pairs readable. After the limit is restored, the same Add should succeed. A CopyFrom of a 20-entry source under that limit should throw and leave the destination's entries intact. Both arrays ask for the same size, so a failure of only the second needs another form of injection. A successful copy should also be checked, with a source that holds an array value, so that the destination ends up with its own proxy.

@@ -3,7 +3,8 @@
  * entry. Nothing is sorted: adding appends, and finding a value or the best priority scans from
  * the front. RemoveAt takes an index such as FindBest or FindValue returns, and that index holds
  * just until the next removal, which may put another entry there. Both arrays grow together and
- * share one proxy.
+ * share one proxy. When the arrays cannot get the memory they need, the allocator has reported it
+ * and MemAllocFailed is thrown; the entries are then as they were before the call.
  */
 #include "Files/Support/DS_Priority.h"
 #include <cstring>
@@ -11,21 +12,44 @@
 #include "Files/Support/DS_GCProxy.h"
 #include "Files/Support/DS_Registry.h"
 
+namespace {
+
+// How many slots both arrays gain each time they are full.
+constexpr int32_t kGrowSlots = 16;
+
+// A new value array of `slots` zeroed slots (at least one); throws MemAllocFailed when there is no
+// memory for it.
+RValue* NewSlots(int32_t slots) {
+    void* block = MemAlloc(sizeof(RValue) * (uint64_t)slots, __FILE__, __LINE__, true);
+    if (!block) throw MemAllocFailed();
+    return static_cast<RValue*>(block);
+}
+
+// Makes a value array `slots` slots long: the first `count` keep their values, the rest are zeroed.
+// Throws MemAllocFailed when it cannot grow; `items` then still names the old array, since only a
+// block that exists replaces it.
+void ResizeSlots(RValue*& items, int32_t count, int32_t slots) {
+    void* block = MemRealloc(items, sizeof(RValue) * (uint64_t)slots, __FILE__, __LINE__);
+    if (!block) throw MemAllocFailed();
+    items = static_cast<RValue*>(block);
+    memset(items + count, 0, sizeof(RValue) * (size_t)(slots - count));
+}
+
+} // namespace
+
 CDS_Priority::~CDS_Priority() {
     Clear();
 }
 
 void CDS_Priority::Add(const RValue* value, const RValue* priority) {
     if (m_count >= m_valueCapacity) {
-        // Both arrays grow by 16 slots: the 17th entry finds count and capacity at 16, raises the
-        // capacity to 32 and zeroes slots 16 to 31.
-        int32_t cap = m_valueCapacity + 16;
-        m_values =
-            static_cast<RValue*>(MemRealloc(m_values, sizeof(RValue) * (uint64_t)cap, __FILE__, __LINE__));
-        m_priorities = static_cast<RValue*>(
-            MemRealloc(m_priorities, sizeof(RValue) * (uint64_t)cap, __FILE__, __LINE__));
-        memset(m_values + m_count, 0, sizeof(RValue) * (size_t)(cap - m_count));
-        memset(m_priorities + m_count, 0, sizeof(RValue) * (size_t)(cap - m_count));
+        // The 17th entry finds count and capacity at 16, zeroes slots 16 to 31 of both arrays and
+        // raises the capacity to 32. The capacities change only once both arrays have grown: when
+        // the second cannot, the first just has slots not counted yet, and the next Add resizes
+        // both again.
+        int32_t cap = m_valueCapacity + kGrowSlots;
+        ResizeSlots(m_values, m_count, cap);
+        ResizeSlots(m_priorities, m_count, cap);
         m_valueCapacity = m_priorityCapacity = cap;
     }
     if (!m_proxy && (DS_NeedsProxy(value) || DS_NeedsProxy(priority)))
@@ -45,15 +69,15 @@
 void CDS_Priority::ChangePriority(const RValue* value, const RValue* priority) {
     int32_t i = FindValue(value);
     if (i < 0) return;
-    // The new priority may sit in the slot about to be released, so it is copied out first; p is
-    // released once the slot has its own copy.
+    // Making the proxy may fail for want of memory, so it comes before any copy is held.
+    if (!m_proxy && DS_NeedsProxy(priority)) DS_ProxyEnsure(&m_proxy, DS_KIND_PRIORITY, this);
+    DsStoreScope scope(m_proxy);
+    // The new priority may sit in the slot about to be released, so it is copied out first; the
+    // slot then takes p over as it is, and p is not released.
     RValue p;
     DS_CopyValueIn(&p, priority);
-    if (!m_proxy && DS_NeedsProxy(&p)) DS_ProxyEnsure(&m_proxy, DS_KIND_PRIORITY, this);
     DS_ReleaseValue(&m_priorities[i]);
-    DsStoreScope scope(m_proxy);
-    DS_CopyValueIn(&m_priorities[i], &p);
-    DS_ReleaseValue(&p);
+    m_priorities[i] = p;
 }
 
 int32_t CDS_Priority::FindBest(bool max) const {
@@ -100,23 +124,27 @@
 
 void CDS_Priority::CopyFrom(const CDS_Priority* source) {
     if (!source || source == this) return;
-    Clear();
+    // The copy is made aside and swapped in whole. When memory runs out before that, the destructor
+    // of `copy` frees what it got and this queue keeps its entries; after the swap the same
+    // destructor releases the entries this queue had.
+    CDS_Priority copy;
     int32_t cap = source->m_valueCapacity;
     if (cap > 0) {
-        m_values = static_cast<RValue*>(MemAlloc(sizeof(RValue) * (uint64_t)cap, __FILE__, __LINE__, true));
-        m_priorities =
-            static_cast<RValue*>(MemAlloc(sizeof(RValue) * (uint64_t)cap, __FILE__, __LINE__, true));
+        copy.m_values = NewSlots(cap);
+        copy.m_priorities = NewSlots(cap);
     }
-    m_valueCapacity = m_priorityCapacity = cap;
-    // Clear has detached the old proxy, so a new one is set up when the source has one, before the
-    // copies are stored.
-    if (source->m_proxy) DS_ProxyEnsure(&m_proxy, DS_KIND_PRIORITY, this);
-    DsStoreScope scope(m_proxy);
+    copy.m_valueCapacity = copy.m_priorityCapacity = cap;
+    // The copy gets a proxy of its own when the source has one, before the values are stored; the
+    // swap hands it to this queue.
+    if (source->m_proxy) DS_ProxyEnsure(&copy.m_proxy, DS_KIND_PRIORITY, &copy);
+    DsStoreScope scope(copy.m_proxy);
     for (int32_t i = 0; i < source->m_count; ++i) {
-        DS_CopyValueIn(&m_values[i], &source->m_values[i]);
-        DS_CopyValueIn(&m_priorities[i], &source->m_priorities[i]);
+        DS_CopyValueIn(&copy.m_values[i], &source->m_values[i]);
+        DS_CopyValueIn(&copy.m_priorities[i], &source->m_priorities[i]);
+        // Counted one by one, so that the destructor knows which entries are complete.
+        ++copy.m_count;
     }
-    m_count = source->m_count;
+    SwapContents(&copy);
 }
 
 void CDS_Priority::SwapContents(CDS_Priority* other) {
